In the Wi-Fi text test table, each rejected case lists four zeros as expected values. The test never reads them, and they contradict what it really requires, which is that a rejected text leaves the fields at their starting value of 7. The test body then repeats the four field checks in two branches, one for accepted texts and one for rejected texts.

The table should state truthfully what each case expects, and one set of field checks should serve both kinds of case. All present checks must stay as strict as they are, so that a stray write on failure still shows up.

A row in `kCases` carries the text, the `parsed` flag and four numbers. The test uses those numbers only when `parsed` is true. For a rejected text it takes the `else` branch and compares all four fields with a literal 7, which is the value that `values` starts with. The zeros in the rejected rows are therefore filler. They exist because the struct has four more members, and a comment has to explain that they are not checked.

The filler is worse than noise, because it states a wrong expectation. Someone who reads `false, 0, 0, 0, 0` may conclude that a failed parse clears the output, whereas `ParseUnitWlanText` promises to leave `out` as it was. The test body pays for this with two parallel blocks of four `EXPECT_EQ` lines that differ only in their right-hand side. The number 7 also appears in the initialiser, in a comment and in four assertions, and these have to agree by hand.

The two branches ask the same question: what do the four fields hold after the call? If a rejected row expects the starting value, the branch has no purpose. I name that value `kUntouched` and make it the default of `apMode`, `mainChannel`, `subChannel` and `rssi` in `WlanCase`. A rejected row then ends at `false`, and its expectations follow from the defaults. Accepted rows still spell out their four numbers and need no change.

I considered writing 7 four times in each rejected row. That would also remove the branch, but it would spread the magic number over the whole table, and a new rejected row could easily get it wrong. Another way is to hold a `UnitWlanValues` member in the case instead of four ints. That would need nested braces in each accepted row as well, or else rely on brace elision, for no further gain. Splitting accepted and rejected texts into two tables would bring back two loops with nearly the same body.

Take "missing RSSI", whose text has a good mode, main channel 1 and sub channel 2, but no last field. At present its row says 0 for all four values, the test ignores them, and the `else` branch expects 7 in each field. With the defaults, `c.mainChannel` is 7, so the shared assertion compares `values.mainChannel` with 7 directly. If the parser stored the main channel before it noticed the missing field, the comparison would be 1 against 7 and would fail, just as it does today. For "any whitespace between fields", the row gives 1, 3, 4 and 5, and the same four assertions compare against those numbers as before.

The starting value has to be one that no rejected text can produce, otherwise a stray write could go unnoticed. The numbers in the rejected rows are 1, 2 and 3, and `apMode` is only ever set to 0 or 1, so 7 remains a safe choice. It belongs in a comment beside the constant, since anyone who adds a rejected row needs to know it. The constant also fits in a `uint8_t`, so it can be used in the braced initialiser of `values` without a narrowing error. Default member initialisers keep `WlanCase` an aggregate from C++14 on, and the parser's header already needs C++17 for `std::string_view`.

The comment on the struct says that the values are checked only on success, which stops being true, so it has to describe the new rule. It should also keep the point that a rejected text must not change even the fields read before the bad one. The check on the return value stays as it is, and `SCOPED_TRACE` still names the failing case. No further test is needed, because the table keeps all its texts and each of them still gets the return check and four field checks.

@@ -5,16 +5,19 @@
 
 namespace {
 
-// One case: the text, whether parsing should succeed, and the four values expected, which are
-// checked only when it does.
+// Each field before parsing. No rejected text gives this value, so a stray write shows up.
+constexpr int kUntouched = 7;
+
+// One case: the text, whether parsing should succeed, and the four fields afterwards. A rejected
+// text must change none, not even those read before the bad one, so its case omits them.
 struct WlanCase {
     const char* name;
     const char* text;
     bool parsed;
-    int apMode;
-    int mainChannel;
-    int subChannel;
-    int rssi;
+    int apMode = kUntouched;
+    int mainChannel = kUntouched;
+    int subChannel = kUntouched;
+    int rssi = kUntouched;
 };
 
 // Per these cases only an exact "AP" gives apMode 1, numbers keep their low 8 bits (257 gives 1,
@@ -27,37 +30,26 @@
     {"numbers keep their low 8 bits", "WLANMODE=AP\n\rMAINCHAN=257\n\rSUBCHAN=-1\n\rRSSI=99999999999", true, 1, 1,
      255, 255},
     {"any whitespace between fields", "WLANMODE=AP MAINCHAN= 3\r\nSUBCHAN=\t4 RSSI=5 trailing", true, 1, 3, 4, 5},
-    {"no whitespace between fields", "WLANMODE=APMAINCHAN=3", false, 0, 0, 0, 0},
+    {"no whitespace between fields", "WLANMODE=APMAINCHAN=3", false},
     {"mode filling its field", "WLANMODE=123456789\n\rMAINCHAN=1\n\rSUBCHAN=2\n\rRSSI=3", true, 0, 1, 2, 3},
-    {"mode longer than its field", "WLANMODE=1234567890\n\rMAINCHAN=1\n\rSUBCHAN=2\n\rRSSI=3", false, 0, 0, 0, 0},
-    {"empty mode", "WLANMODE=\n\rMAINCHAN=1\n\rSUBCHAN=2\n\rRSSI=3", false, 0, 0, 0, 0},
-    {"missing RSSI", "WLANMODE=AP\n\rMAINCHAN=1\n\rSUBCHAN=2", false, 0, 0, 0, 0},
-    {"number without digits", "WLANMODE=AP\n\rMAINCHAN=x\n\rSUBCHAN=2\n\rRSSI=3", false, 0, 0, 0, 0},
-    {"sign without digits", "WLANMODE=AP\n\rMAINCHAN=1\n\rSUBCHAN=2\n\rRSSI=-", false, 0, 0, 0, 0},
-    {"leading blank before the pattern", " WLANMODE=AP\n\rMAINCHAN=1\n\rSUBCHAN=2\n\rRSSI=3", false, 0, 0, 0, 0},
-    {"empty text", "", false, 0, 0, 0, 0},
+    {"mode longer than its field", "WLANMODE=1234567890\n\rMAINCHAN=1\n\rSUBCHAN=2\n\rRSSI=3", false},
+    {"empty mode", "WLANMODE=\n\rMAINCHAN=1\n\rSUBCHAN=2\n\rRSSI=3", false},
+    {"missing RSSI", "WLANMODE=AP\n\rMAINCHAN=1\n\rSUBCHAN=2", false},
+    {"number without digits", "WLANMODE=AP\n\rMAINCHAN=x\n\rSUBCHAN=2\n\rRSSI=3", false},
+    {"sign without digits", "WLANMODE=AP\n\rMAINCHAN=1\n\rSUBCHAN=2\n\rRSSI=-", false},
+    {"leading blank before the pattern", " WLANMODE=AP\n\rMAINCHAN=1\n\rSUBCHAN=2\n\rRSSI=3", false},
+    {"empty text", "", false},
 };
 
 TEST(UnitWlanText, ReadsThePatternAndChangesNothingWhenAFieldIsBad) {
     for (const WlanCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Every field starts at 7, a value no failing case expects, so a stray write on failure
-        // shows up.
-        UnitWlanValues values{7, 7, 7, 7};
+        UnitWlanValues values{kUntouched, kUntouched, kUntouched, kUntouched};
         EXPECT_EQ(ParseUnitWlanText(c.text, values), c.parsed);
-        if (c.parsed) {
-            EXPECT_EQ(values.apMode, c.apMode);
-            EXPECT_EQ(values.mainChannel, c.mainChannel);
-            EXPECT_EQ(values.subChannel, c.subChannel);
-            EXPECT_EQ(values.rssi, c.rssi);
-        } else {
-            // A rejected text must leave all four fields untouched, even when earlier fields were
-            // well formed, as in "missing RSSI".
-            EXPECT_EQ(values.apMode, 7);
-            EXPECT_EQ(values.mainChannel, 7);
-            EXPECT_EQ(values.subChannel, 7);
-            EXPECT_EQ(values.rssi, 7);
-        }
+        EXPECT_EQ(values.apMode, c.apMode);
+        EXPECT_EQ(values.mainChannel, c.mainChannel);
+        EXPECT_EQ(values.subChannel, c.subChannel);
+        EXPECT_EQ(values.rssi, c.rssi);
     }
 }
 
